App::create is meant to start nothing when an option is wrong, but an unknown `--scene` is refused only near the end of set-up. By then the data folder has been prepared and the backends have been chosen, so a mistyped scene name can leave a folder behind and start backends for a run that never opens. A bad `--now` is likewise hidden behind any settings file error. Bad values of `--fps`, `--screen`, `--locale`, `--now` and `--scene` should be refused before the settings file is read, with today's messages and in that order.

setUp checks its options in three separate spots. The frame rate, the screen size and the locale are tested at the top, before the engine exists. The text of `--now` is parsed only after the settings file has loaded. The scene name is tested last of all, after registerScenes, just before loadSceneNow.

The late scene check is the real fault. Between the top of setUp and that check, `PastaDeDados::prepara(data)` runs, and so does chooseBackends. The first prepares the persistent data folder on disk, which means making it when it is missing. The second builds the backends that the options ask for, which probably includes opening a device when one is named. An unknown scene is an ordinary typing mistake, and it should cost nothing more than an error line.

The cause is visible in the comment on the check: it "can only be asked after registerScenes", because it goes through `e.sceneKnown`. That ties a question about an option to a filled engine, and registerScenes happens to sit behind the backends. The question itself does not need an engine. The scene catalogue header, which this code already includes for registerScenes, has kSceneNames, described as every scene of the app by the name it is loaded by, and registerScenes is documented as declaring every scene.

So I gather the checks in one file-local function, checkOptions, which takes only the AppOptions. setUp calls it as its first statement. Since the function receives no engine, a later check added to it cannot quietly come to depend on something that set-up has already started. The scene test becomes a std::find over kSceneNames, which needs `<algorithm>`. The array holds string_view values and options.scene is a std::string, and the two compare directly.

The alternative that the code suggests is to move registerScenes and the sceneKnown check up, above prepara. That would also avoid the folder and the backends. However, it would still leave the option checks spread around engine construction, and it would run registerScenes before the settings, the locale and the backends are in place. I expect that it only stores builders, but I would have to check that, whereas reading the catalogue leaves the registration exactly where it is now. The price is that the check relies on kSceneNames and registerScenes agreeing. If they ever drifted apart, loadSceneNow would still return an error through ENGINE_TRY, only without the option's name in front.

The `--now` option differs from the others, because the way to check it is to convert it. I do not want to parse the text once to check it and again to use it, so checkOptions returns the start of the run on the local clock. That is the parsed option when there is one, and currentLocalTime() otherwise. setUp keeps the value in start and hands it to `e.clock().setLocalStart` at the same point as before. The real time is therefore read slightly earlier, before the settings file is loaded instead of after it. The difference is the duration of one small file read, which does not matter for a start time.

Take a run with scene "principal_3", valid settings and a data folder that does not exist yet. Under the present lines the settings load, prepara makes the folder, the backends are chosen, the scenes are registered, and then setUp returns "--scene: unknown scene principal_3". Under the new lines checkOptions returns the same text before the engine is constructed, and the folder still does not exist afterwards. With "principal_2", which is in the catalogue, the check passes in both versions and set-up goes on.

For a second example, take now set to "tomorrow" and a settings file that is missing. At present `e.settings().load` fails first, so the person sees the settings error, repairs the file and only then learns that `--now` is wrong. With the new lines, the error of parseLocalTime comes first. This is a change that a caller can notice: when an option and the settings file are both wrong, the option is now reported. I think that is the better order, because the top of setUp already treats the frame rate, the screen size and the locale that way.

Among the options themselves I keep the present order: frame rate, screen, locale, `--now`, scene. A command line with two bad options therefore reports the same one as today. The message texts move over character for character, since front ends probably print them and tests may compare them. An empty scene name is not in the catalogue, so it is refused like any other unknown name.

A failure of loadSceneNow stays where it is. A name from the catalogue can still fail to load, for instance when the scene has been declared but has no builder, and that is learned only by loading it. It is a fault of the build and not of the option's value, so I leave it alone and let the comment there say what a failure at that line means.

Some comments have to follow the change. The description at the top of the file says that setUp refuses bad values and then fills the engine, and it should now say why the refusal comes first. Next to prepara, I note that this is the first thing setUp changes on disk, because that is the property which a later reordering could break. The remark about asking only after registerScenes no longer holds and goes away.

A test should create an App with an unknown scene and a dataDir that does not exist, expect the exact `--scene` error, and then assert that the directory is still missing. A second test should combine a malformed now with a settings path that leads nowhere, and expect the error to begin with "--now:". A third could pair a bad now with an unknown scene, to fix the order between those two. The existing cases for parseLocalTime and resolveLocale need no change, as neither function is touched.

@@ -1,13 +1,15 @@
 /*
  * Starts one run of the app from its options. App::create builds the object and hands over to
- * setUp, which refuses bad option values, fills a new engine with settings, clock, folders,
- * locale, seed and screen size, and only then chooses the backends, loads the first scene and runs
- * one frame. The order matters, because later steps read what earlier ones put in the engine. The
- * free functions turn option text, environment variables and the system clock into the values that
+ * setUp, which first has checkOptions refuse bad option values, so that a run refused there leaves
+ * no folder made and no backend started. It then fills a new engine with settings, clock, folders,
+ * locale, seed and screen size, chooses the backends, loads the first scene and runs one frame.
+ * The order matters, because later steps read what earlier ones put in the engine. The free
+ * functions turn option text, environment variables and the system clock into the values that
  * setUp passes on.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,35 @@
     if (c == '_') c = '-';
   }
   return name;
+}
+
+// Refuses the option values that no run can start with. It sees the options alone, without an
+// engine, so that setUp can ask before it reads a file, makes a folder or chooses a backend.
+// The result is the start of the run on the local clock: --now is checked by converting it, so the
+// converted value is handed on instead of being worked out twice.
+engine::Result<double> checkOptions(const AppOptions& options) {
+  // frameSeconds() divides by fps, so zero must not get past this point.
+  if (options.fps <= 0) return engine::Error{"--fps: must be a positive number"};
+  if (options.screenWidth <= 0 || options.screenHeight <= 0) {
+    return engine::Error{"--screen: width and height must be positive"};
+  }
+  // An unknown locale is an error only when it was asked for by option; one from the environment
+  // falls back to pt-BR in resolveLocale.
+  if (!options.locale.empty() && !FormatoRegional::conhecido(options.locale)) {
+    return engine::Error{"--locale: no regional format is known for \"" + options.locale +
+                         "\" (try pt-BR or en-US)"};
+  }
+  double start = currentLocalTime();
+  if (!options.now.empty()) {
+    ENGINE_TRY_ASSIGN(start, parseLocalTime(options.now));
+  }
+  // The catalogue lists the scenes that registerScenes declares, so no engine has to be asked. The
+  // check gives an error that names the option instead of leaving the bad name to the load.
+  const auto& names = scenes::kSceneNames;
+  if (std::find(names.begin(), names.end(), options.scene) == names.end()) {
+    return engine::Error{"--scene: unknown scene " + options.scene};
+  }
+  return start;
 }
 
 }  // namespace
@@ -109,17 +140,9 @@
 }
 
 engine::Result<void> App::setUp(EventSink systemEvents, engine::Log::Sink logSink) {
-  // frameSeconds() divides by fps, so zero must not get past this point.
-  if (options_.fps <= 0) return engine::Error{"--fps: must be a positive number"};
-  if (options_.screenWidth <= 0 || options_.screenHeight <= 0) {
-    return engine::Error{"--screen: width and height must be positive"};
-  }
-  // An unknown locale is an error only when it was asked for by option; one from the environment
-  // falls back to pt-BR in resolveLocale.
-  if (!options_.locale.empty() && !FormatoRegional::conhecido(options_.locale)) {
-    return engine::Error{"--locale: no regional format is known for \"" + options_.locale +
-                         "\" (try pt-BR or en-US)"};
-  }
+  // Comes before everything else: a bad option is reported ahead of a bad settings file, and
+  // nothing has been started that would have to be undone.
+  ENGINE_TRY_ASSIGN(const double start, checkOptions(options_));
   engine_ = std::make_unique<engine::Engine>();
   auto& e = *engine_;
   // Added before the settings load, so that lines logged from here on reach the caller's sink.
@@ -127,13 +150,11 @@
   std::filesystem::path settings =
       options_.settings.empty() ? options_.assets / "settings.json" : options_.settings;
   ENGINE_TRY(e.settings().load(settings, app_settings::required()));
-  double start = currentLocalTime();
-  if (!options_.now.empty()) {
-    ENGINE_TRY_ASSIGN(start, parseLocalTime(options_.now));
-  }
   e.clock().setLocalStart(start);
   e.resources().setRoot(options_.assets);
   std::filesystem::path data = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
+  // The first thing that setUp changes on disk: it stays behind checkOptions and the settings, so
+  // that a run refused by either leaves no folder behind.
   // A folder that cannot be made or closed leaves the app running: its saves say so themselves.
   if (auto prepared = PastaDeDados::prepara(data); !prepared)
     e.log().warning(prepared.error().message);
@@ -161,10 +182,8 @@
   backends_ = chooseBackends(options_, e, std::move(systemEvents));
 
   scenes::registerScenes(e);
-  // Can only be asked after registerScenes. The check gives an error that names the option instead
-  // of leaving the bad name to the load.
-  if (!e.sceneKnown(options_.scene))
-    return engine::Error{"--scene: unknown scene " + options_.scene};
+  // checkOptions has refused every name outside the catalogue, so a failure here is that of
+  // loading a scene the app has, not of a mistyped option.
   ENGINE_TRY(e.loadSceneNow(options_.scene));
   // Lives from the start through every scene load, whichever scene opens first.
   e.createObject("SceneController").addComponent<SceneController>();
